On the logged-in user's own card, a field that the record lacks is displayed as "-". If the user merely clicks into such an editor and leaves it, that dash is stored in the shared user data and sent to the service, so a headline the user never wrote becomes "-" for real. Leaving an editor that still shows the dash for a missing name, headline or address should save and send nothing. Text the user enters should be saved and sent as today, and the card's own record should hold it too, so that a dash entered later counts as real text.

The card fills its editors through userInfoBoxText, which returns "-" when the record has no property for the requested key. That is reasonable for display, but the dash becomes ordinary editor text, and nothing records that it only stands for a missing field. When focus leaves, textEditorFocusLost checks isEditable, reads editor.getText() and writes whatever it finds into sharedData->userData and into the record for the service. On the user's own card, a display convention therefore turns into stored data.

Take an own record with userId 7 and a name but no headline. The headline editor shows "-". The user clicks into it and then clicks elsewhere. Under the present lines, userHeadline in the user data becomes "-", saveUserData runs, and the service receives a userInfo record whose headline is "-". After that the field is no longer missing, so the next reply probably carries the dash as a real headline. With the new check, the text equals the placeholder and info has no headline property, so the handler returns before it touches the user data or the service.

One alternative is to leave the editor empty for a missing field and show the dash through the editor's own empty-text hint. That changes what getText returns, and the comment in userInfoBoxText says that updateEditability relies on the dash counting as text to keep the editor visible. I would have to rework the visibility rule for other users' cards to repair a saving problem. I prefer to leave the display alone and make the decision where the text is about to be saved.

Another option is to skip the save whenever the text is unchanged. The present comment says explicitly that leaving an unchanged editor saves and sends too, so that is known behaviour and I do not want to alter it for real values. Comparing with "-" alone would also be wrong, because a record may really contain a dash. The condition therefore needs both parts: the text is the placeholder, and the record lacks the field that the editor displays. A record with headline "-" is still saved and sent on leaving, exactly as now.

The second part of the condition only stays correct if info follows the user's edits. Suppose the same user types "Producer" as the headline, leaves, and later replaces it with "-". If info still had no headline, the second visit would look like the placeholder, and the service would keep "Producer" while the card shows a dash. I therefore write each accepted text into info. After the first visit info has headline "Producer", so the later "-" is saved and sent as real text. Clearing the dash to an empty string also differs from the placeholder and is saved as it is today.

The name needs extra care because setUserInfo displays label_name when the record has it and name otherwise. The missing-field check and the update of info must use that same key, so I move the choice into a small helper that both functions call. For a record with label_name, an edited name replaces label_name in info, while the service still receives the text under name and the user data under user_name. The names that the service and the saved data use do not change.

A ValueTree shares its contents between copies, so writing to info also changes the tree that was handed to setUserInfo, including one that came from a stored reply. I consider that desirable: getUserInfo returns the current text, and showing the same tree again displays what the user entered instead of the old value. With the keys collected first, the three branches no longer each need their own save call, and there is one place where the handler decides whether to write at all.

A test should show an own record without a headline, report focus lost on the headline editor, and check that userHeadline is untouched and no request is queued. It should then enter "Producer" and afterwards "-", and expect both to reach the user data and getUserInfo(). A record whose headline really is "-" should still be saved on leaving, and a record with label_name should have that property updated after a name edit.

@@ -3,7 +3,8 @@
  * requestUserInfo asks the service through the card's own client, whose change message makes
  * changeListenerCallback pass the newest user record to setUserInfo; an owner may also hand over a
  * record there directly. When an editor loses focus, its text goes into the shared user data,
- * which is saved, and then to the service as a record of that one field.
+ * which is saved, into the card's own record, and then to the service as a record of that one
+ * field. The "-" shown for a field that the record lacks is not saved or sent.
  */
 #include "account/UserInfoBox.h"
 
@@ -16,11 +17,20 @@
 // From this height the card shows name and headline beside a square picture.
 constexpr int userInfoBoxTallHeight = 90;
 
+// Shown for a field that the record lacks.
+constexpr const char* userInfoBoxMissingText = "-";
+
+// The property that the name editor shows.
+juce::Identifier userInfoBoxNameKey (const juce::ValueTree& record)
+{
+    return record.hasProperty ("label_name") ? "label_name" : "name";
+}
+
 juce::String userInfoBoxText (const juce::ValueTree& record, const juce::Identifier& key)
 {
     // A missing field gives "-", which counts as text, so updateEditability keeps that editor
     // visible; a field present but blank hides the headline or address on another user's card.
-    return record.hasProperty (key) ? record[key].toString() : juce::String ("-");
+    return record.hasProperty (key) ? record[key].toString() : juce::String (userInfoBoxMissingText);
 }
 } // namespace
 
@@ -73,7 +83,7 @@
     // user id from info and the visibility from the editors' texts.
     info = record;
 
-    nameEditor.setText (userInfoBoxText (record, record.hasProperty ("label_name") ? "label_name" : "name"), true);
+    nameEditor.setText (userInfoBoxText (record, userInfoBoxNameKey (record)), true);
     headlineEditor.setText (userInfoBoxText (record, "headline"), true);
     urlEditor.setText (userInfoBoxText (record, "url"), true);
 
@@ -113,36 +123,46 @@
     if (! isEditable())
         return;
 
+    // The user data and the service use different names for the same field, such as "user_name"
+    // and "name", so each branch gives both.
+    juce::Identifier userKey, serviceKey;
+
+    if (&editor == &nameEditor)
+    {
+        userKey = "user_name";
+        serviceKey = "name";
+    }
+    else if (&editor == &headlineEditor)
+    {
+        userKey = "userHeadline";
+        serviceKey = "headline";
+    }
+    else if (&editor == &urlEditor)
+    {
+        userKey = "userURL";
+        serviceKey = "url";
+    }
+    else
+    {
+        return;
+    }
+
     const auto text = editor.getText();
+    const auto shownKey = &editor == &nameEditor ? userInfoBoxNameKey (info) : serviceKey;
+
+    // The placeholder of a missing field is not the user's text. Any other text is not compared
+    // with the old one: leaving an unchanged editor saves and sends too.
+    if (text == userInfoBoxMissingText && ! info.hasProperty (shownKey))
+        return;
+
+    sharedData->userData.setProperty (userKey, text, nullptr);
+    sharedData->saveUserData();
+
+    // The field is no longer missing, so a "-" entered later counts as the user's text.
+    info.setProperty (shownKey, text, nullptr);
+
     juce::ValueTree record ("userInfo");
-    auto& user = sharedData->userData;
-
-    // The user data and the service use different names for the same field, such as "user_name"
-    // and "name", so each branch writes both. The text is not compared with the old one: leaving
-    // an unchanged editor saves and sends too.
-    if (&editor == &nameEditor)
-    {
-        user.setProperty ("user_name", text, nullptr);
-        sharedData->saveUserData();
-        record.setProperty ("name", text, nullptr);
-    }
-    else if (&editor == &headlineEditor)
-    {
-        user.setProperty ("userHeadline", text, nullptr);
-        sharedData->saveUserData();
-        record.setProperty ("headline", text, nullptr);
-    }
-    else if (&editor == &urlEditor)
-    {
-        user.setProperty ("userURL", text, nullptr);
-        sharedData->saveUserData();
-        record.setProperty ("url", text, nullptr);
-    }
-    else
-    {
-        return;
-    }
-
+    record.setProperty (serviceKey, text, nullptr);
     webClient.setUserInfo (record);
 }
 
